The pay settings tests cover reading well, but they hardly touch writing. The settings window saves the switches and rates through `writePaySwitches`, and nothing checks that these values come back from the file as they were saved. The last settlement date is only written to a file that has no earlier date, although in normal use a date is already there. Please cover both cases, and also cover a file with some keys missing, switch and rate texts that must stay as read, and settlement dates with minutes, with seconds and on a leap day. The settings decide how pay is settled, so a wrong value should show up in a test.

The comment at the top of this test file describes its scope: pay settings are read from an ini file, and the last settlement date is written back and parsed. The switches and rates appear there only on the reading side. `PaySettings.h` also declares `writePaySwitches`, which stores the gzz keys for the settings window, and that function needs a test as much as the date writer does. If it stored one value under another value's key, the settlement would later use the wrong switch or rate, and no check would point at the cause.

The most direct test is a round trip. I start from a file that holds a repair rate and a settlement date, read it, set the six texts, call `writePaySwitches`, and read the file again. The comparison goes through `readPaySettings`, so the test does not depend on spacing or key order in the file. I could compare the raw file text instead, but that would tie the test to formatting details that the header does not promise.

The choice of values matters here. If every switch were saved as 真, a writer that swapped jbgz and mcxslr would still pass. Even two off and two on would leave some swaps hidden. The struct keeps plain texts, so I can give the four switches four different texts: 假, 真, 否 and 是. The rates get 0.25 and 0.05, which differ from each other, from the 0.2 in the starting file and from the default 0.1. Any two keys that are mixed up then produce a failed comparison, and so does any key other than jbgz, whose text equals its default, that is not written. A data table with one switch off per row would also work, but it takes more lines to find the same mistakes.

The same test also checks that the settlement date survives a save. The starting file has 2011年2月17日15时30分20秒 under 上次, and after the save I expect 17 February 2011 at 15:30:20. The settings object comes from that same file, so its `lastSettlement` already matches the file. I do not check whether a comment line survives `writePaySwitches`. It probably does, but the header makes no statement about it, so I leave it out.

The round trip relies on one more rule from the header: the values stay the texts that were read, and the helpers interpret them. In `switchesAndRates`, the present lines compare `repairRate()` with 0.15 for the text 0.15元, so a reader that stripped the suffix early would pass them. With the new lines, `mcwx` must also equal 0.15元, and `sfqy` must still be 否, even though `settlementEnabled()` treats 否 as enabled. This matters for the settings window too, because a text that is normalised on reading would be written back in its changed form at the next save.

The settlement date has a different weakness. `writingTheSettlementDateKeepsTheRest` starts from a file with only a gzz section, so the writer has to create the 上次 section. In normal operation, that section exists from the second settlement onwards, and the writer has to replace its value. A writer that added another date without replacing the first could pass the present test and still leave the old date in effect.

I therefore add a small table that begins with an existing date and writes a new one over it. Its three rows are 31 December 2011 at 23:59:59, 29 February 2012 at 15:00, and 18 February 2011 at midnight. The first row needs the seconds to reach the file and come back. The other two have zero parts, which the writer may shorten, so the reader has to fill them in again. Midnight is the most useful of them, because its text is probably shorter than the one it replaces. I compare only the value read back and not the exact text for these rows, because the shortened form is the writer's choice. The table also checks that the repair rate of 0.2 is still there.

On the reading side, the header says that a missing file, section or key gives the default. `defaultsWithoutFile` checks the missing file. A file that exists but holds only some keys probably takes a different path through the reader, so it gets its own test. With only jbgz=假 and mcwx=0.2 in the file, base salary is off and the repair rate is 0.2. The other three switches stay on, the sales rate is 0.1, and the last settlement is 1 January 2010 at midnight. One key from each group is set, which shows that a present key does not disturb its absent neighbours.

The table of date forms goes from eight digits through date only to the hour, and then moves on to garbage. The header also allows minutes and seconds, so I add 2011年2月17日9时5分 and the full form with 20秒. The minute row has no leading zeros, which would catch a parser that expects two digits for each part. I also add 20120229 as a valid leap day. The table already rejects 30 February, and a check that is too strict about February could reject this real date as well.

The header comment has to follow these additions. It currently names only the date as written back, and it speaks of the date table as the one that skips the file. Once a second table of dates goes through the file, that sentence would be wrong, so I reword it to name the table of date forms.

Each new test creates its own `QTemporaryDir` and writes its starting file with `writeIni`, as the neighbouring tests do, so the tests stay independent of order. The present comparisons all stay in place. The expectations come from the header's comments and from behaviour that the present tests already require, so I expect them to hold for the program as it stands. If a round trip fails, that points to a real fault in the writer or the reader, and the expectation should not be relaxed to hide it.

@@ -1,8 +1,9 @@
 /*
- * Checks how pay settings are read from an ini file and how the last settlement date is written
- * back and parsed. The file tests put raw bytes into a temporary folder of their own, read them
- * through readPaySettings() and compare the values, so no state passes between tests. The date
- * table skips the file and calls parseSettlementDate() directly.
+ * Checks how pay settings are read from an ini file, how the switches, the rates and the last
+ * settlement date are written back, and how that date is parsed. The file tests use a temporary
+ * folder of their own, read the file through readPaySettings() and compare the values, so no state
+ * passes between tests. The table of date forms skips the file and calls parseSettlementDate()
+ * directly.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -37,6 +38,21 @@
         QCOMPARE(s.lastSettlement, QDateTime(QDate(2010, 1, 1), QTime(0, 0)));
     }
 
+    void missingKeysGiveDefaults() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("soft.ini"));
+        // Only two keys of gzz are set and the section 上次 is absent.
+        writeIni(path, "[gzz]\njbgz=假\nmcwx=0.2\n");
+        const PaySettings s = readPaySettings(path);
+        QVERIFY(s.settlementEnabled());
+        QVERIFY(!s.includeBaseSalary());
+        QVERIFY(s.repairCommission());
+        QVERIFY(s.salesCommission());
+        QCOMPARE(s.repairRate(), 0.2);
+        QCOMPARE(s.salesRate(), 0.1);
+        QCOMPARE(s.lastSettlement, QDateTime(QDate(2010, 1, 1), QTime(0, 0)));
+    }
+
     void switchesAndRates() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("soft.ini"));
@@ -54,10 +70,36 @@
         QVERIFY(!s.salesCommission());
         QCOMPARE(s.repairRate(), 0.15);
         QCOMPARE(s.salesRate(), 0.0);
+        // The texts stay as read; only the helpers interpret them.
+        QCOMPARE(s.sfqy, QStringLiteral("否"));
+        QCOMPARE(s.mcwx, QStringLiteral("0.15元"));
         QCOMPARE(s.lastSettlement, QDateTime(QDate(2011, 2, 17), QTime(15, 30, 20)));
 
         writeIni(path, "[gzz]\nsfqy=假\n");
         QVERIFY(!readPaySettings(path).settlementEnabled());
+    }
+
+    void writtenSwitchesAndRatesAreReadBack() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("soft.ini"));
+        writeIni(path, "[gzz]\nmcwx=0.2\n[上次]\ndate=2011年2月17日15时30分20秒\n");
+        PaySettings s = readPaySettings(path);
+        // Six different texts, so that a value stored under the wrong key is noticed.
+        s.sfqy = QStringLiteral("假");
+        s.jbgz = QStringLiteral("真");
+        s.mcwxlr = QStringLiteral("否");
+        s.mcwx = QStringLiteral("0.25");
+        s.mcxslr = QStringLiteral("是");
+        s.mcxs = QStringLiteral("0.05");
+        QVERIFY(writePaySwitches(path, s));
+        const PaySettings back = readPaySettings(path);
+        QCOMPARE(back.sfqy, s.sfqy);
+        QCOMPARE(back.jbgz, s.jbgz);
+        QCOMPARE(back.mcwxlr, s.mcwxlr);
+        QCOMPARE(back.mcwx, s.mcwx);
+        QCOMPARE(back.mcxslr, s.mcxslr);
+        QCOMPARE(back.mcxs, s.mcxs);
+        QCOMPARE(back.lastSettlement, QDateTime(QDate(2011, 2, 17), QTime(15, 30, 20)));
     }
 
     void writingTheSettlementDateKeepsTheRest() {
@@ -79,12 +121,34 @@
         QVERIFY(text.contains(QStringLiteral("; rate for repairs")));
     }
 
+    void newSettlementDateReplacesTheOldOne_data() {
+        QTest::addColumn<QDateTime>("when");
+        QTest::newRow("seconds") << QDateTime(QDate(2011, 12, 31), QTime(23, 59, 59));
+        QTest::newRow("whole hour") << QDateTime(QDate(2012, 2, 29), QTime(15, 0));
+        QTest::newRow("midnight") << QDateTime(QDate(2011, 2, 18), QTime(0, 0));
+    }
+    void newSettlementDateReplacesTheOldOne() {
+        QFETCH(QDateTime, when);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("soft.ini"));
+        writeIni(path, "[gzz]\nmcwx=0.2\n[上次]\ndate=2011年2月17日15时30分20秒\n");
+        QVERIFY(writeLastSettlement(path, when));
+        const PaySettings s = readPaySettings(path);
+        QCOMPARE(s.lastSettlement, when);
+        QCOMPARE(s.repairRate(), 0.2);
+    }
+
     void settlementDateForms_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QDateTime>("when");
         QTest::newRow("eight digits") << "20110217" << QDateTime(QDate(2011, 2, 17), QTime(0, 0));
         QTest::newRow("date only") << "2011年2月17日" << QDateTime(QDate(2011, 2, 17), QTime(0, 0));
         QTest::newRow("hour") << "2011年2月17日15时" << QDateTime(QDate(2011, 2, 17), QTime(15, 0));
+        QTest::newRow("minute") << "2011年2月17日9时5分"
+                                << QDateTime(QDate(2011, 2, 17), QTime(9, 5));
+        QTest::newRow("second") << "2011年2月17日15时30分20秒"
+                                << QDateTime(QDate(2011, 2, 17), QTime(15, 30, 20));
+        QTest::newRow("leap day") << "20120229" << QDateTime(QDate(2012, 2, 29), QTime(0, 0));
         QTest::newRow("garbage") << "yesterday" << QDateTime();
         // 30 February has eight digits but is no real day, so it must give an invalid QDateTime,
         // as garbage does, and not roll over into March.
